While a passed timed round counts out its time bonus, the timer bar moves in visible jumps, one per bonus point. When less than a whole second is left there is no time bonus, and the bar keeps its last sliver, glow included, until the whole lives bonus has been counted.

The bar should drain smoothly and evenly over the time bonus, still matching the points counted at each tick. It should be completely empty before the lives bonus starts, also when the time bonus is zero. The pace of the points, the scores and the hearts should stay as they are.

The time-bonus stage moves the timer bar only from inside `handleTimerBonusTimerTick`. `uiReady` divides the bar's progress by the number of bonus points, and each tick subtracts that step once. Between two ticks the bar stands still, so with few points and a fairly full bar each jump is large.

The end of the drain has a second weakness. The only place that sets the bar to exactly 0 is `handleLivesTimerComplete`, which runs after the second stage. Its comment names two reasons for that: repeated subtraction of a fractional step can leave a remainder, and without a time bonus no tick moves the bar. Both are true, but the correction comes too late, because the bar belongs to the first stage and stays wrong while the lives are counted. `TimerBar` shows its glow for any progress above 0 and below 100, so even a tiny remainder can be noticed.

I want the bar to follow elapsed time instead of ticks. `uiCalls()` offers a tween that reports the passed share from 0 to 1 and ends with exactly 1. One linear tween over the number of ticks times `COUNT_OUT_TIMER_TICK_INTERVAL` covers the stage. The bar's value is then the step times the tick count times the share still to come. Nothing is accumulated from one update to the next, so rounding errors cannot add up, and the last update gives exactly 0.

The alternative closest to the present code is a short tween after each tick towards the next level. It would need the number of ticks already made, because the bar's own progress is no longer a reliable base once it can be anywhere between two levels. It would also put a new tween on the bar after each tick. A single tween needs no such bookkeeping and leaves the tick with one job, which is counting the point. `m_timerCountDownStep` keeps its meaning as the share of the bar that one tick stands for.

Take 20 points and a bar at 60, so the step is 3. Today the bar reads 60 until 150 ms, when it drops to 57, and it reaches 0 at 3000 ms. With the tween it reads 58.5 at 75 ms, 57 at 150 ms and 0 at 3000 ms. The values at the tick times are the same as before, and only the time between them is filled in.

Now take a bar at 1, no time bonus and a lives bonus of 10. Today the step is 0, so the bar stays at 1 through the silent tick and through ten lives ticks of 250 ms each, and it is cleared only after that. I use `std::max(b, 1)` as the tick count, which makes the step 1 and the tween 150 ms long. The bar then reads 0.5 at 75 ms and is empty when the silent tick ends. The count passed to `countOut` remains `b`, so this case still adds no point.

The last tick and the end of the tween are due at the same moment, and I do not want to depend on which of them runs first. `handleTimerBonusComplete` therefore sets the bar to 0 before it starts the lives count-out. If the tween's final update comes afterwards, it writes 0 again, which changes nothing. With that in place, the assignment in `handleLivesTimerComplete` has no purpose left, and that function only needs its check that the screen is still there. The wait before `finish()` is unaffected.

The design assumes that `countOut` ticks on the same clock as `uiCalls()`. That is probably so, since that group is described as holding the timers and tweens, but it still has to be checked, because a different clock would let the bar and the points drift apart. The phase's waits end with the phase, so the tween should not outlive it. Its callback still asks for `view()` on each update, in line with the completion handlers. I also include `<algorithm>` for `std::max`, and I adjust the opening comment to describe the drain.

A test should drive the clock by hand with 20 points and a bar at 60. It should expect 58.5 at 75 ms, 57 at 150 ms and 0 at 3000 ms, using a tolerant comparison for the values in between. A second test should start with a bar at 1 and no time bonus, and expect exactly 0 after 150 ms, before any life point is counted. A step that is not a whole number, such as a bar at 50 with 7 points, should also end at exactly 0 when the time bonus ends.

@@ -1,7 +1,8 @@
 /*
  * Counts a passed round's two bonuses into the score box, one after the other. The time bonus runs
- * first and drains the timer bar; its completion starts the lives bonus, which takes hearts away;
- * that completion leads to the next phase after a short wait. Each stage adds its whole amount to
+ * first, while the timer bar drains smoothly beside the ticking points; the bar is empty before the
+ * next stage begins. Its completion starts the lives bonus, which takes hearts away; that
+ * completion leads to the next phase after a short wait. Each stage adds its whole amount to
  * the run total at once, while the displayed score catches up tick by tick.
  */
 #include "views_presenter/game/end_of_game/BonusCountOutForTimedAndLivesModePM.h"
@@ -14,15 +15,26 @@
 #include "views/components/StageCompleteOverlayMixed.h"
 #include "views/components/TimerBar.h"
 
+#include <algorithm>
+
 void BonusCountOutForTimedAndLivesModePM::uiReady()
 {
     GameView *screen = view();
     if (!screen || !m_result || !controller || !screen->beginPhase(QStringLiteral("countOut")))
         return;
-    // With 20 bonus points and the bar at 60, each tick takes 3.
     const int b = m_result->bonusCoins;
-    // b equal steps empty the bar; without a time bonus no tick takes one.
-    m_timerCountDownStep = b > 0 ? screen->barTimer()->progress() / b : 0;
+    // Without a time bonus the count-out still makes one silent tick; what is left of the bar
+    // drains during that tick.
+    const int ticks = std::max(b, 1);
+    // With 20 bonus points and the bar at 60, each tick stands for 3.
+    m_timerCountDownStep = screen->barTimer()->progress() / ticks;
+    // The bar drains evenly over the whole stage and is level with the counted points at each
+    // tick. Its value follows from the share of the stage that has passed, not from the value
+    // before it, so rounding errors of a fractional step do not add up.
+    uiCalls().tween(ticks * COUNT_OUT_TIMER_TICK_INTERVAL, [this, ticks](qreal passed) {
+        if (GameView *shown = view())
+            shown->barTimer()->setProgress(m_timerCountDownStep * ticks * (1 - passed));
+    });
     countOut(COUNT_OUT_TIMER_TICK_INTERVAL, b, [this] { handleTimerBonusTimerTick(); },
              [this] { handleTimerBonusComplete(); });
     addToRunTotal(b);
@@ -30,15 +42,18 @@
 
 void BonusCountOutForTimedAndLivesModePM::handleTimerBonusTimerTick()
 {
+    // Only the point is counted here: the bar drains on its own, over the whole stage.
     countBonusPoint();
-    TimerBar *bar = view()->barTimer();
-    bar->setProgress(bar->progress() - m_timerCountDownStep);
 }
 
 void BonusCountOutForTimedAndLivesModePM::handleTimerBonusComplete()
 {
-    if (!view())
+    GameView *screen = view();
+    if (!screen)
         return;
+    // The last tick and the end of the drain are due at the same moment. Whichever runs first, the
+    // bar is empty before the lives bonus starts.
+    screen->barTimer()->setProgress(0);
     const int lives = m_result->livesBonusCoins;
     // Restarted for each count-out, so the first heart goes after a full set of points. A lives
     // bonus of 10 takes hearts at ticks 5 and 10; a bonus of 0 makes one silent tick and moves on.
@@ -69,12 +84,8 @@
 
 void BonusCountOutForTimedAndLivesModePM::handleLivesTimerComplete()
 {
-    GameView *screen = view();
-    if (!screen)
+    if (!view())
         return;
-    // Sets the bar exactly to empty: repeated subtraction of a fractional step can leave a
-    // remainder, and without a time bonus no tick moved it.
-    screen->barTimer()->setProgress(0);
     // With hearts gone, their removal plays out before the review comes.
     const qint64 delay = m_result->livesBonusCoins > 0 ? LIVES_BONUS_END_DELAY_MS : 0;
     boardCalls().delayedCall(delay, [this] { finish(); });
